A news file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", reaches the second screen's ticker as garbled characters and extra lines. Such a file should give its proper text, while UTF-8 and Latin-1 news files read as they do today.

ReadNewsLines knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, reads them again as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Latin-1 reading. That reading cannot fail, so nothing signals the mistake, and the media screen hands the result straight to its news panel.

Take "Hi" followed by CR LF, saved as UTF-16 little endian: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines the text becomes "ÿþH", a NUL, "i", a NUL, and then CR and LF with a NUL between them. The lineBreak pattern can no longer match the pair, so one line end counts as two breaks. Under the new lines the mark selects UTF-16LE, the decoder drops the mark, and the text is "Hi" with an intact CR LF. The bytes E9 74 carry no mark, so they still fail as UTF-8 and still read as "ét".

QStringConverter::encodingForData already recognises these marks and comes with the decoder class in use here, so I prefer it to comparing bytes by hand. It also recognises the UTF-32 marks, which costs nothing extra. I don't want to guess UTF-16 from NUL bytes when the mark is absent: that would be a heuristic, whereas a mark is a clear statement by the file. Choosing the encoding is a separate matter from splitting lines, so I put the decoding into a small local helper and leave ReadNewsLines with opening and splitting.

A UTF-8 mark selects the same decoder as today, and an empty file has no mark and stays with UTF-8. A Latin-1 file that really begins with "ÿþ" would now be taken for UTF-16, which I accept as very unlikely in a news text. A test should pin down both UTF-16 byte orders with CR LF line ends, plus the unmarked UTF-8 and Latin-1 cases. The comment at the declaration of ReadNewsLines speaks of UTF-8, else Latin-1, and should mention marked files when the header is next touched.

@@ -25,6 +25,19 @@
 
 namespace {
 const QString kSection = QStringLiteral("SECOND_DISPLAY");
+
+// A byte order mark settles the encoding, so a news file saved as UTF-16 ("Unicode" in Windows
+// editors) reads as its text. A file without a mark is taken as UTF-8, else as Latin-1.
+QString DecodeNewsText(const QByteArray &bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    // The decoding runs on conversion to QString, so hasError means something only after this
+    // assignment; holding the result as auto would delay it.
+    const QString text = decoder.decode(bytes);
+    // Latin-1 has a character for every byte, so this second reading cannot fail. A byte E9
+    // followed by "t" is invalid UTF-8 and reads here as "ét".
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
 } // namespace
 
 // Returns bare names, without the folder. Each mask becomes an anchored expression, so it must
@@ -213,14 +226,7 @@
 QStringList ReadNewsLines(const QString &file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoding runs on conversion to QString, so hasError means something only after this
-    // assignment; holding the result as auto would delay it.
-    QString text = utf8.decode(bytes);
-    // Latin-1 has a character for every byte, so this second reading cannot fail. A byte E9
-    // followed by "t" is invalid UTF-8 and reads here as "ét".
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    const QString text = DecodeNewsText(f.readAll());
     // The pair comes first in the pattern; otherwise each CR LF would count as two breaks and add
     // a blank line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
